The tests for the big colour-number and group windows cannot tell the two windows apart by value. The frame with colour 7 and group 4 is overwritten before anything reads it, and the frame that is checked has 255 in both places. Crossed or stale numbers could therefore pass.

The tests should hold each window to its own value of the last frame: while hidden, while open as new frames arrive, after it is closed, and when it is opened again. They should also show that a first frame of 0 ends the blank display.

The first test sets dataCOL to 7 and dataGroup to 4, calls SetPanelData, then immediately sets both variables to 255 and calls it again. The numbers in the windows are read only after the second call. The frame with 7 and 4 therefore proves very little: it makes sure an earlier value existed, but nothing checks that it arrived. The later expectation is the literal 255 for both windows.

That matters because the one frame that is checked is symmetric. Suppose SetPanelData wrote dataGroup into COLBIGP_COLNO and dataCOL into GRPBIGP_GROUP. With 255 in both variables each window still reads 255, and the present expectations hold. If the frame with 7 and 4 is checked as well, the colour window would read 4 where 7 is expected, and the group window 7 where 4 is expected, so both comparisons fail. With a correct SetPanelData they read 7 and 4 and pass.

The table kWindows is the natural place to fix this. It already ties a display on the data page to its panel handle and its large number, but it does not say which frame variable that number shows. I add a pointer to that variable to each row, &dataCOL for the colour window and &dataGroup for the group window. An alternative is to write the expected literal beside every check, but then each check needs one line per window, and the pairing of window and variable is repeated wherever a frame is shown.

Two small helpers follow from that. ShowFrame sets the two variables and calls SetPanelData, which is the sequence the first test already spells out twice. ExpectLastFrame goes through kWindows and compares each large number with the variable its row points to. It always checks both windows, so when one is open and the other hidden, a single call covers both states. The control identifier is streamed into the failure message so that a failure inside the loop says which window is wrong.

The blank state needs care. The toolkit documents that a numeric display showing no number returns 0 from value(). If the first frame carries 0, comparing value() with 0 would pass even if the window had stayed blank. ExpectLastFrame therefore checks showsNumber first. The test that opens the windows before any frame is the right place to use this: after its existing checks for a blank display, a frame with 0 and 0 has to turn both displays into real numbers. The comment above that test already says that 0 would be a real colour number.

What is still missing is a window in use. In the first test both frames come before the loop that opens the windows, so a number that stopped updating once its window was visible would not be noticed there. I add a case that opens a window by double click, shows a frame with 12 and 3, and expects those values without the window being opened anew. It then closes the window with a right click on the large number, shows a frame with 30 and 9, expects the new values while the window is hidden, and opens it again to find them still there.

That case runs for each row of kWindows. In the second pass the colour window is still open from the first, which does no harm, because ExpectLastFrame does not depend on visibility. The second pass starts with 30 and 9 on display, so its frame with 12 and 3 is again a real change. The visibility checks belong in the case too: a frame must neither close an open window nor bring back one that the operator has closed.

All of this rests on documented behaviour: SetPanelData copies the frame variables to both big windows, also while they are hidden, and showNoNumber lasts until the next setValue. The evaluation mode is 0 after ResetParameterVariables, so dataCOL is an ordinary colour number here and not the COL5 bit pattern. The checks for 255 stay as they are, because showing the failure value unchanged is a requirement of its own. Only the tests change, and the program needs nothing new.

@@ -28,21 +28,33 @@
 struct Window {
     int display;  // on the data page
     int32_t* panel;
-    int big;  // the large number in the window
+    int big;                // the large number in the window
+    const uint16_t* value;  // the frame variable that number shows
 };
 const Window kWindows[] = {
-    {DATAP_COLNO, &colbigpanel, COLBIGP_COLNO},
-    {DATAP_GROUP, &grpbigpanel, GRPBIGP_GROUP},
+    {DATAP_COLNO, &colbigpanel, COLBIGP_COLNO, &dataCOL},
+    {DATAP_GROUP, &grpbigpanel, GRPBIGP_GROUP, &dataGroup},
 };
+
+void ShowFrame(uint16_t colour, uint16_t group) {
+    dataCOL = colour;
+    dataGroup = group;
+    SetPanelData();
+}
+
+// Each window, open or hidden, holds its own value of the last frame.
+void ExpectLastFrame() {
+    for (const Window& w : kWindows) {
+        EXPECT_TRUE(ui::showsNumber(w.big)) << w.big;  // a blank one would read as 0
+        EXPECT_EQ(ui::value(w.big), *w.value) << w.big;
+    }
+}
 
 TEST_F(BigWindows, RefreshedWhileHiddenAndShowTheLastFrameWhenOpened) {
     for (const Window& w : kWindows) ASSERT_FALSE(ui::isPanelVisible(*w.panel));
-    dataCOL = 7;
-    dataGroup = 4;
-    SetPanelData();
-    dataCOL = 255;  // the failure value is shown as it is
-    dataGroup = 255;
-    SetPanelData();
+    ShowFrame(7, 4);
+    ExpectLastFrame();
+    ShowFrame(255, 255);  // the failure value is shown as it is
     for (const Window& w : kWindows) {
         EXPECT_FALSE(ui::isPanelVisible(*w.panel));
         EXPECT_EQ(ui::value(w.big), 255);
@@ -60,6 +72,8 @@
         EXPECT_FALSE(ui::showsNumber(w.big));
         EXPECT_EQ(ui::text(w.big), "");
     }
+    ShowFrame(0, 0);
+    ExpectLastFrame();
 }
 
 TEST_F(BigWindows, RightClickOrCloseBoxHidesOnlyThatWindow) {
@@ -81,6 +95,23 @@
     }
 }
 
+// New frames reach a window while it is open and after it is closed, and do neither to it.
+TEST_F(BigWindows, FollowTheFramesWhileOpenAndAfterClosing) {
+    for (const Window& w : kWindows) {
+        QTest::mouseDClick(ui::controlWidget(w.display), Qt::LeftButton);
+        ShowFrame(12, 3);
+        EXPECT_TRUE(ui::isPanelVisible(*w.panel)) << w.big;
+        ExpectLastFrame();
+        QTest::mouseClick(ui::controlWidget(w.big), Qt::RightButton);
+        ShowFrame(30, 9);
+        EXPECT_FALSE(ui::isPanelVisible(*w.panel)) << w.big;
+        ExpectLastFrame();
+        QTest::mouseDClick(ui::controlWidget(w.display), Qt::LeftButton);
+        EXPECT_TRUE(ui::isPanelVisible(*w.panel)) << w.big;
+        ExpectLastFrame();
+    }
+}
+
 TEST_F(BigWindows, LeftClicksAndOtherEventsLeaveThemAlone) {
     ui::showPanel(colbigpanel);
     QWidget* win = ui::panelWidget(colbigpanel);
